An engine file may carry five optional keys: `test_word::`, `test_min_hits::`, `test_mode::`, `hls_variant::` and `max_connections::`. The engine tests do not check any of them, so a misspelt name or a mixed-up index would go unnoticed.

Please cover them. Each key should give its own value when all five stand in one file, whatever their order. The connection count an engine reports should also be pinned: 0 when the file sets none, the given number from 1 to 16, and 16 for anything larger. The raw text of the key should stay as written.

The opening comment of these tests lists what they cover: line rules, number parsing, download stages, size and NUL limits, retry clamping and so on. The optional keys are not in that list. `Engine` has five of them, at indices 57 to 61: `TestWord`, `TestMinHits`, `TestMode`, `HlsVariant` and `MaxConnections`. It also has `maxConnections()`, which turns the last key into a count from 1 to 16, or 0 when the engine sets none. Nothing here asks for any of these by name, although `retryCount()`, the closest relative of `maxConnections()`, has its own slot and data table.

The gap matters because the parser finds a key by its exact name. If a name were misspelt in the parser's table, or two indices were swapped, an engine file would still load and the key would simply read wrong. For the three self-test keys that would mean testing an engine with the wrong word or mode, and for `max_connections::` it would mean opening a number of connections the engine's author did not ask for.

For the names I reuse the `parseText` table, since its rows already have the right shape: the file's bytes, a key index and the expected value. A separate test function for five lookups would only repeat that body. All five rows share one file, which holds the keys in the reverse of their index order. A key that was matched by position, or that took its neighbour's value, therefore gives a wrong result in at least one row. Each value is different as well, so a swap cannot hide.

I considered comparing `Engine::keyName()` for the five indices instead. However, the comment on that function promises names only for 0 to 53 and 57 to 59, so a check for 60 and 61 would rest on something the header does not state. Reading a line such as `hls_variant::720` into `Engine::HlsVariant` pins the spelling and the index together, and that is the behaviour an engine author depends on.

The connection count needs its own function, because `maxConnections()` does more than return text. I model it on `retryCount`: a null `value` means that the file has no line for the key, and otherwise the line is appended after an `engine_id::` line. The rows are the absent key, both ends of the allowed range, one number between them, the first number above the range, and the largest int. The pair 16 and 17 is the important one, since an off-by-one error in the upper bound shows there.

Two examples show the difference. With the shared file, the key `Engine::TestWord` must give `red cat`, including the blank inside it, and `Engine::MaxConnections` must give `4`, although it stands on the first line. With `max_connections::17`, `maxConnections()` must give 16 while `text(Engine::MaxConnections)` still gives `17`. At present no row feeds either input, so a wrong answer to both would pass unnoticed. The raw text is worth checking beside the count because it shows that the limit is applied when the number is asked for, and that the stored value is not rewritten.

I leave some inputs out on purpose. The header says that the count is kept to 1..16 and is 0 when the engine sets none, but that does not settle whether a written `0`, a negative number or a word counts as setting none. Those rows would be guesses until the implementation is checked. The same goes for standard error: the header mentions a warning for too many retries, but none for too many connections. The new function therefore captures nothing and claims nothing about messages.

Besides the rows and the new function, the two slots have to be declared next to `retryCount`, because Qt Test runs only private slots and finds the data table by its `_data` suffix. The opening comment also has to name the optional keys and the connection count, or its list of checks would be out of date. No existing row or check changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine files, which are lists of "name::value" lines, and the table of engines loaded
  * from the ".zindles/" directory. The checks cover key order, per-mode search templates and
- * markers, line rules, number parsing, download stages, size and NUL limits, retry clamping, the
- * sorted 32-slot table, lookup by ID, and the command-line tool's engine list and usage text.
+ * markers, line rules, the optional keys, number parsing, download stages, size and NUL limits,
+ * the clamping of the retry and connection counts, the sorted 32-slot table, lookup by ID, and the
+ * command-line tool's engine list and usage text.
  * init() gives every test function, and every data row, a fresh temporary directory, and cleanup()
  * removes it. The parse() helper parses each file twice, once from disk and once from memory with
  * parseText(), and fails unless both give the same keys and stages. Stderr is captured so each
@@ -76,6 +77,8 @@
     void parseTextRefused();
     void retryCount_data();
     void retryCount();
+    void maxConnections_data();
+    void maxConnections();
     void loadTable_data();
     void loadTable();
     void findEngine_data();
@@ -275,6 +278,20 @@
     QTest::newRow("a 1022-byte line is whole")
         << QByteArray("engine_id::" + QByteArray(1022 - 11, 'b') + "\nengine_title::t\n")
         << int(Engine::Id) << QByteArray(1022 - 11, 'b');
+    // The five optional keys stand in the reverse of their index order, each with a value of its
+    // own, so a key found by position or mixed up with another one gives a wrong value.
+    const QByteArray optionalKeys = "max_connections::4\nhls_variant::720\ntest_mode::user\n"
+                                    "test_min_hits::5\ntest_word::red cat\n";
+    QTest::newRow("optional test word")
+        << optionalKeys << int(Engine::TestWord) << QByteArray("red cat");
+    QTest::newRow("optional fewest hits")
+        << optionalKeys << int(Engine::TestMinHits) << QByteArray("5");
+    QTest::newRow("optional test mode")
+        << optionalKeys << int(Engine::TestMode) << QByteArray("user");
+    QTest::newRow("optional HLS variant")
+        << optionalKeys << int(Engine::HlsVariant) << QByteArray("720");
+    QTest::newRow("optional most connections")
+        << optionalKeys << int(Engine::MaxConnections) << QByteArray("4");
     // Names match only at the first column and with the exact case.
     QTest::newRow("fail: leading blank sets nothing")
         << QByteArray(" engine_id::x\n") << int(Engine::Id) << QByteArray("");
@@ -562,6 +579,37 @@
     QCOMPARE(capture.text(), warned ? warning : QByteArray());
 }
 
+void tst_Engine::maxConnections_data()
+{
+    QTest::addColumn<QByteArray>("value"); // null: no "max_connections::" line
+    QTest::addColumn<int>("count");
+
+    // 0 is outside the range 1 to 16, so it marks an engine that sets no count.
+    QTest::newRow("absent") << QByteArray() << 0;
+    QTest::newRow("one, the fewest") << QByteArray("1") << 1;
+    QTest::newRow("eight") << QByteArray("8") << 8;
+    QTest::newRow("sixteen, the most") << QByteArray("16") << 16;
+    // Counts above 16 are clamped to 16.
+    QTest::newRow("fail: seventeen gives sixteen") << QByteArray("17") << 16;
+    QTest::newRow("fail: the largest number gives sixteen") << QByteArray("2147483647") << 16;
+}
+
+void tst_Engine::maxConnections()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, count);
+
+    QByteArray file = "engine_id::fx\n";
+    if (!value.isNull())
+        file += "max_connections::" + value + "\n";
+    Engine engine;
+    QVERIFY(parse(engine, file));
+    QCOMPARE(engine.maxConnections(), count);
+    // text() keeps the value as written, also where the count is clamped.
+    if (!value.isNull())
+        QCOMPARE(engine.text(Engine::MaxConnections), value);
+}
+
 void tst_Engine::loadTable_data()
 {
     // Entry names; a name ending in "/" is made a directory, one
